The checks on reading a patch folder claim that payloads come back in id order, but they use only the four-digit ids 1601 to 1603, where sorting by file name gives the same list. Please cover the step from four-digit to five-digit ids, both for a folder without gaps and for one with a gap, so that a reader ordering payloads by name would be caught.

The row called "in id order, other files left alone" creates payload-1603.bin, payload-1601.bin and payload-1602.bin and expects them back as 1601, 1602, 1603. That rules out a reader that keeps creation order, but not one that sorts file names as text, because ids with the same number of digits sort the same way either way. The two orders part at 10000: as text, payload-10000.bin comes before payload-1601.bin, since '0' is less than '6' in the second digit. Payload ids may go up to 65535, so five-digit ids are valid, and the header promises the payloads in id order.

The cheap half of the answer is one more row in the table, with config.txt, payload-10000.bin and payload-1601.bin. By id, 1601 comes first and 10000 follows a gap, so the refusal should name payload-10000.bin and say that the payloads must run. A reader that walked the names in text order would meet payload-10000.bin first and would probably complain that payload-1601.bin is missing instead. For comparison, the existing row with ids 1601 to 1603 expects the same list from both kinds of reader.

That row only reaches a refusal, so it says nothing about the list a good folder produces. Since a gap is refused, a good folder that contains 10000 must hold every id from 1601 up to it, and no smaller set of files will do. I therefore want a separate test that creates config.txt and the payloads 1601 to 10001, which is 8401 payload files of one byte each. Spelling those names out in the table is out of the question, and giving the table a field for generated files would complicate each row for the sake of one. The price is a slower test, mostly from creating and deleting small files; I accept that because this boundary cannot be reached with fewer.

Some details matter in that test. The payloads are created from the highest id down, so that a directory listing in creation order does not happen to give the expected answer. Comparing two whole vectors would make a poor failure message at this length, so the test checks the count first and then walks the list, stopping at the first name that is out of place and reporting both the name found and the name expected. With a text sort that stop would come at the very first entry, payload-10000.bin where payload-1601.bin belongs. The checks do not return early, so the temporary folder is deleted even when one of them fails.

Only the tests need to change. The header already describes ids in order and the refusal of a payload after a gap, so both expectations should hold for the reader as it is. PayloadFileName, kConfigFileName and kFirstPayloadId come from the same header, which keeps the generated names tied to the program's own naming.

@@ -74,6 +74,10 @@
        {"config.txt", "payload-1603.bin", "payload-1601.bin", "payload-1602.bin", "notes.txt",
         "payload-1601.bin.bak"},
        "", {"payload-1601.bin", "payload-1602.bin", "payload-1603.bin"}},
+      // Sorted as text, 10000 would come first and 1601 would seem to be missing.
+      {"a gap before an id with more digits",
+       {"config.txt", "payload-10000.bin", "payload-1601.bin"},
+       "payload-10000.bin: the payloads must run", {}},
       {"no config", {"payload-1601.bin"}, "config.txt is missing", {}},
       {"config is a folder", {"config.txt/", "payload-1601.bin"}, "config.txt: not a file", {}},
       {"no payload", {"config.txt"}, "payload-1601.bin is missing", {}},
@@ -132,6 +136,34 @@
     // leave the folder behind.
     fs::remove_all(dir);
   }
+}
+
+// Sorted as text, payload-10000.bin would come before payload-1601.bin. A good folder has no gaps,
+// so only a full run of ids past 9999 can show that the order is by number; hence the many files.
+TEST(ReadPatchFolder, ListsFourDigitIdsBeforeFiveDigitIds) {
+  constexpr uint32_t kLastId = 10001;
+  const fs::path dir =
+      fs::temp_directory_path() / ("qpatch-folder-" + std::to_string(std::random_device()()));
+  fs::create_directories(dir);
+  std::ofstream(dir / kConfigFileName) << "x";
+  // Highest id first, so that the order of creation is not the expected order.
+  for (uint32_t id = kLastId; id >= kFirstPayloadId; --id) {
+    std::ofstream(dir / PayloadFileName(id)) << "x";
+  }
+  PatchFolder folder;
+  EXPECT_EQ(ReadPatchFolder(dir, folder), "");
+  EXPECT_EQ(folder.payloads.size(), kLastId - kFirstPayloadId + 1);
+  // Stops at the first name out of place; thousands more would follow it.
+  uint32_t id = kFirstPayloadId;
+  for (const fs::path& p : folder.payloads) {
+    const std::string name = p.filename().string();
+    if (name != PayloadFileName(id)) {
+      ADD_FAILURE() << name << " is listed where " << PayloadFileName(id) << " belongs";
+      break;
+    }
+    ++id;
+  }
+  fs::remove_all(dir);
 }
 
 // What sha256sum writes and reads back: two spaces, or " *" for binary mode.
